The event benchmark in `BM_ServerToHandler` ends each batch once the handler has run often enough, whatever events it was given. An event that is not one of the sent messages, such as one about the window itself, therefore ends a batch early. The unread message then counts towards the next batch, so later timings are skewed too. Each batch should end when exactly its own messages have reached the handler. Events already waiting when a run starts should stay out of its timing. The benchmark's name, batch sizes and item count should stay as they are.

The handler today is `count_event`, which ignores both of its arguments and increments the global `handled`. The timed loop sets `handled` to 0, sends `batch` client messages through the peer connection, flushes, and runs `ilvo_main_iteration(TRUE)` while `handled < batch`. The loop is therefore correct only if the handler receives nothing except those messages. Nothing in the code enforces that condition.

The handler is the single one that the layer's event source calls with every event in turn, so it also receives whatever the layer delivers about the top-level window that `make_setup` creates. The layer always selects structure events on its windows. The window is not shown here, so such an event is probably rare on a private server. The count is still wrong in principle, and one stray event is enough to distort all the batches that follow it.

Take a batch of 1 with one unrelated event already waiting. The stray event raises `handled` to 1 and the loop may leave while the message is still on its way. The next iteration resets `handled` to 0 and sends its own message, but the old one arrives first and ends the wait. From then on every iteration can finish on the message of the iteration before it, so what is timed is no longer the trip of the message that was just sent. With a batch of 64, the same stray event lets the loop leave after 63 messages, and the shortfall of one carries forward in the same way.

The error does not correct itself, because the reset to 0 forgets that a message is still outstanding. `SetItemsProcessed` nevertheless reports iterations times `batch`. The total is nearly right over a long run, but the time per iteration is attributed to the wrong messages, and nothing in the result reveals it.

The handler has to recognise a message instead of counting calls. I keep a small `Batch` record with the window, a batch number and the count, and hand it to the handler through the data pointer that `nox_event_handler_set` already offers. That replaces the global and puts the expected values next to the counter they control. `belongs_to` checks the event type first, because only a `NOX_CLIENT_EVENT` may be read through the `client` variant. It then compares the window, the message type, the format and the first data item.

Checking the event type alone would keep window events out, and it would be the smallest change. I prefer to put the batch number in the message as well, because each batch then stands on its own and does not rely on every earlier one having been drained completely. For example, if batch 7 is running and a message numbered 6 turns up, the present handler counts it, whereas the new one leaves `handled` unchanged and the loop keeps waiting for number 7. The cost is one store per batch and a few integer comparisons per event, which is small beside a trip through the server and the main loop.

The number is an `ilvouint32`, and it goes into `message.xclient.data.l[0]`. Xlib uses `long` for that array, but a format-32 item is 32 bits on the wire, and the layer's client event also stores such items as 32-bit values. The comparison is therefore between values of equal width, even where `long` is 64 bits. The number could repeat only after 2^32 batches, which is no concern for a benchmark.

A second, smaller source of distortion is the work that is already queued when a run begins. Even if such events no longer count, translating and dispatching them would fall into the first batch's time. Before the timed loop I therefore call `nox_flush`, which waits until the server has handled the layer's requests, and then take events with `nox_event_get` and free them until it answers NULL. That call does not wait, so an empty queue costs almost nothing. This belongs in the benchmark function and not in `make_setup`, because the set-up is built only once, while the function can be entered again for each run.

The order inside `make_setup` has to change slightly. The handler now needs the address of the batch record, so the `Setup` object must exist before the handler is installed. The object is not freed, not even when `XOpenDisplay` fails and the function answers `nullptr`, so the pointer held by the layer stays valid. The peer connection, the target window and the failure result are handled as before.

Stricter counting has one consequence to keep in mind. The loop still waits without a limit, so if the layer delivered the message with a different window, type or first item, the benchmark would hang where today it would finish. The layer's event records describe the window, the atom and the 32-bit items in just the form I compare, so I expect the match to hold. It still has to be confirmed by running all the batch sizes.

A check should pin down that every batch size completes and that the item count is still iterations times `batch`. To exercise the fault itself, one can queue an unrelated event for the window with `nox_event_put` just before a batch is sent. With a batch of 1, the present loop can leave on that event alone. The new loop passes over it and leaves only when the message with the current number has been handled.

@@ -1,6 +1,8 @@
 // Events per second from the X server to the layer's event handler: a
 // second connection sends a batch of client messages to a window of the
 // layer's, and the main loop runs until the handler has seen them all.
+// Only the messages of that batch count; any other event that reaches the
+// handler is passed over.
 // The benchmark starts a private Xvfb, so it never touches the user's
 // display.
 #include <X11/Xatom.h>
@@ -43,13 +45,37 @@
   return number.empty() ? "" : ":" + number;
 }
 
-long handled = 0;
+// The type of the messages that the second connection sends.
+constexpr NoxAtom batch_message_type = XA_STRING;
 
-void count_event(NoxEvent *, ilvopointer) { ++handled; }
+// The batch being timed.  Its number travels in the first data item of each
+// of its messages, so that a message of one batch does not count towards
+// another.
+struct Batch {
+  NoxWindow *window = nullptr;
+  ilvouint32 number = 0;
+  long handled = 0;
+};
+
+// Whether the event is a message of the batch, and not an event of the
+// window itself or a message of an earlier batch.
+bool belongs_to(const Batch &batch, const NoxEvent &event) {
+  if (event.type != NOX_CLIENT_EVENT) return false;
+  const NoxEventClient &client = event.client;
+  return client.window == batch.window && client.message_type == batch_message_type &&
+         client.data_format == 32 && client.data.l[0] == batch.number;
+}
+
+// The event handler; its data is the batch being timed.
+void count_event(NoxEvent *event, ilvopointer data) {
+  auto *current = static_cast<Batch *>(data);
+  if (belongs_to(*current, *event)) ++current->handled;
+}
 
 struct Setup {
   Display *peer = nullptr;
   Window target = None;
+  Batch current;
 };
 
 Setup *make_setup() {
@@ -65,9 +91,11 @@
   attributes.width = attributes.height = 10;
   attributes.window_type = NOX_WINDOW_TOPLEVEL;
   NoxWindow *window = nox_window_new(nullptr, &attributes, 0);
-  nox_event_handler_set(count_event, nullptr, nullptr);
+  // The handler keeps the address of the batch, so the set-up is not freed.
+  auto *setup = new Setup;
+  setup->current.window = window;
+  nox_event_handler_set(count_event, &setup->current, nullptr);
   nox_flush();
-  auto *setup = new Setup;
   setup->peer = XOpenDisplay(display.c_str());
   setup->target = nox_window_private(window)->xwindow;
   return setup->peer ? setup : nullptr;
@@ -80,17 +108,22 @@
     return;
   }
   const long batch = state.range(0);
+  Batch &current = setup->current;
   XEvent message{};
   message.xclient.type = ClientMessage;
   message.xclient.window = setup->target;
-  message.xclient.message_type = XA_STRING;
+  message.xclient.message_type = batch_message_type;
   message.xclient.format = 32;
+  // Events that are already waiting must not be timed with the first batch.
+  nox_flush();
+  while (NoxEvent *waiting = nox_event_get()) nox_event_free(waiting);
   for (auto _ : state) {
-    handled = 0;
+    current.handled = 0;
+    message.xclient.data.l[0] = ++current.number;
     for (long i = 0; i < batch; i++)
       XSendEvent(setup->peer, setup->target, False, NoEventMask, &message);
     XFlush(setup->peer);
-    while (handled < batch) ilvo_main_iteration(TRUE);
+    while (current.handled < batch) ilvo_main_iteration(TRUE);
   }
   state.SetItemsProcessed(state.iterations() * batch);
 }
